Within an accuracy level, the first row whose limits hold the power percent decides the shot. A row whose whole range is already taken by rows above it therefore never gives its outcome, yet the table check says nothing about it. A designer who adds such a row, or puts it in the wrong order, gets a table that seems fine but plays differently from how it reads. The check should report each such row and say which earlier rows take its range. Rows that overlap only partly should not be reported for that, and lookups must give the same outcomes as today.

`Find` goes through the rows of one level in order and returns the `percentValue` of the first row where `row.lowerLimit <= percent && percent < row.upperLimit`. That makes the order of the rows part of the data. If the rows above a given row already hold every percent in its range, the loop always returns before it reaches that row, and its outcome cannot occur at that level.

`Problems` does not notice this, because it looks at each row by itself. It checks that the value is one the table may hold and that `row.lowerLimit < row.upperLimit`, but it never compares a row with the ones before it. A hidden row with a good value and sensible limits passes both checks. The header describes `Problems` as giving error lines for rows that cannot be played as written, and a row that can never be reached fits that description, so this is the right place for the check.

Take a level with the rows 0-20, 20-60 and 10-50, all with valid values. A percent of 15 gives the first row and a percent of 40 gives the second, so the third row never decides anything. Under the present lines `Problems` returns nothing for this level. Under the new lines it returns one text for row 3, saying that its power percents are all taken by earlier rows (1, 2) and that it is never reached. If the second row is 30-60 instead, percents from 20 up to 30 still fall to the third row, and nothing is reported.

The first example also shows why comparing the row with one earlier row at a time is not enough: neither 0-20 nor 20-60 contains 10-50 alone, but together they do. `HidingRows` therefore starts at the row's lower limit, finds the first earlier row that holds that percent, moves to that row's upper limit and repeats. If no earlier row holds the percent reached, the row still has a percent of its own and the result is empty. If the walk arrives at or beyond the row's upper limit, the result is the list of rows it went through. Because the upper limit is exclusive, that limit is exactly the next percent to ask about, so ranges that merely touch are joined without any tolerance.

I considered reporting any overlap, which would be a simpler pairwise comparison. However, the first-match rule gives a partial overlap a clear meaning: a narrow row such as 45-50 placed before a wide row 0-100 works as an exception to it, and both rows can still be reached. Reporting that would flag tables that play sensibly. In the opposite order the narrow row is dead, and that is the mistake worth an error line.

The new check has to agree with the lookup about what a row holds, or it could report a row that still plays. I therefore put the comparison into a small `Holds` function that both `Find` and `HidingRows` use. It is the same expression as before, with an inclusive lower and an exclusive upper limit, so the results of `Find` do not change.

Odd limits need no special handling. If a row's own limits are equal, reversed or NaN, the outer loop in `HidingRows` does not start, so the row keeps its existing message about limits and gets no second one for being hidden. An earlier row with such limits holds no percent and can hide nothing. The walk always ends, since a row that holds the current percent has an upper limit above it, so each step moves up. A hidden row with an unsupported value gets both messages, which is right because both faults are in the data.

A test should pin the two-row case with its row numbers, the same case with a gap, an exact duplicate, and a narrow row before and after a wide one. It should also check that a row with empty limits yields only the limits message. The visible effect for the program is an additional error line when a table with a hidden row is loaded, because loading logs each problem and leaves the rows in place. It still has to be checked that the shipped table contains no such row.

@@ -3,8 +3,9 @@
  * authoring XML, and looks outcomes up in it. Loading replaces the whole table, then runs the
  * checker over it and logs each problem, but leaves the reported rows in place. Lookups depend on
  * the order of both lists: a level is chosen by its position, not by its stored number, and the
- * first matching row wins. The XML import builds a list of its own and does not touch the loaded
- * table.
+ * first matching row wins. A row whose whole range is held by rows before it can therefore never
+ * give its outcome, and the checker reports it. The XML import builds a list of its own and does
+ * not touch the loaded table.
  */
 #include "match/launch/ScoreChances.h"
 
@@ -33,6 +34,29 @@
   // truncates to 12, differs from 12.5 and is refused.
   if (!percent || *percent != static_cast<float>(static_cast<int>(*percent))) return std::nullopt;
   return static_cast<int>(*percent);
+}
+
+// The one test of a row against a percent, shared so that the checker and the lookup cannot differ.
+bool Holds(const ScoreChances::PercentAndSkill& row, float percent) {
+  return row.lowerLimit <= percent && percent < row.upperLimit;
+}
+
+// The indices of earlier rows that together hold every percent of the row at the index. Empty when
+// some percent is left to the row, and when its own limits hold none.
+std::vector<std::size_t> HidingRows(const std::vector<ScoreChances::PercentAndSkill>& rows, std::size_t index) {
+  std::vector<std::size_t> hiding;
+  // Everything from the lower limit up to "reached" is held by the rows collected so far. The upper
+  // limit of a row is outside it, so that limit is the next percent to look for.
+  float reached = rows[index].lowerLimit;
+  while (reached < rows[index].upperLimit) {
+    std::size_t earlier = 0;
+    while (earlier < index && !Holds(rows[earlier], reached)) ++earlier;
+    if (earlier == index) return {};
+    hiding.push_back(earlier);
+    // Always a step up, because a row that holds "reached" ends above it.
+    reached = rows[earlier].upperLimit;
+  }
+  return hiding;
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
   for (const PercentAndSkill& row : levels[static_cast<std::size_t>(levelIndex)].percentsWithLimits) {
     // With rows 0-20 and 20-40, a percent of 20 falls in the second row only. A percent in a gap
     // between rows, or equal to the last upper limit, matches nothing.
-    if (row.lowerLimit <= percent && percent < row.upperLimit) return row.percentValue;
+    if (Holds(row, percent)) return row.percentValue;
   }
   return std::nullopt;
 }
@@ -148,6 +172,17 @@
       if (!(row.lowerLimit < row.upperLimit)) {
         problems.push_back(where + ": its limits hold no power percent");
       }
+      // A partial overlap is not reported: the first matching row wins there, and both rows can
+      // still be reached.
+      const std::vector<std::size_t> hiding = HidingRows(level.percentsWithLimits, j);
+      if (!hiding.empty()) {
+        std::string positions;
+        for (const std::size_t earlier : hiding) {
+          positions += (positions.empty() ? "" : ", ") + std::to_string(earlier + 1);
+        }
+        problems.push_back(where + ": its power percents are all taken by earlier rows (" + positions +
+                           "); it is never reached");
+      }
     }
   }
   return problems;
